The game-over backdrop is meant to show a quiet, dim house at first light, yet all three of its windows glow with lamp light. Leave a single window lit there and show the others as dark glass, so the scene reads as a household at rest.

`Skyline` fills each house window with the same radial gradient, from `Tint(lamp, 0.4)` at the centre to `lamp` at the edge. The loop runs over four slots and skips slot 2, so three windows are always lit. The only control a caller has over their light is the `lamp` colour. The game-over backdrop passes a muted lamp, `0x8a5a38`, but that only makes three equally lit windows a little browner. It cannot make one window differ from another.

I want the choice to be per window, so I give `Skyline` a trailing `litWindows` bit mask indexed by the loop's own slot number. A plain count would be simpler to read, but it would always light windows from the left, and it would have to account for the skipped slot. Passing a darker `lamp` does not work either, because it dims every window alike and the centre is still tinted towards white, so a faint glow remains. The mask defaults to `0b1011`, which covers the three slots that have a window. A call that omits the mask, probably the title picture's, therefore gets the same colours as before.

An unlit pane still has to be visible as a window. Skipping it would probably leave blank wall, since the house is filled with `dark`. I use `Tint(dark, 0.12)` for both gradient stops, which gives flat glass slightly lighter than the wall. For the backdrop's `dark` of `0x140c1a`, that is roughly (48, 41, 53). Today the first window's centre is roughly (185, 156, 136), fading to (138, 90, 56). With the mask `0b1000`, slots 0 and 1 become the flat dark colour, while slot 3 keeps exactly the present gradient.

Bit 2 has no effect, because the loop skips that slot before it reads the mask, and the comment on the function should say so. The tree layout does not move, since choosing pane colours draws nothing from the seeded `rng`. A test should render the backdrop and compare a pixel inside each pane, away from the centre where glazing bars are probably drawn: one pane warm, two near the wall colour. It should also confirm that a call without the mask still lights all three windows.

@@ -215,9 +215,11 @@
   }
 }
 
-// A row of round-topped trees and a house with a pitched roof and lit windows, all dark
-// against the sky, standing on the ground line.
-void Skyline(cairo_t* cr, double ground, double houseX, double scale, Rgb dark, Rgb lamp, uint64_t seed) {
+// A row of round-topped trees and a house with a pitched roof and windows, all dark
+// against the sky, standing on the ground line. Bit i of litWindows lights the window in
+// slot i, counted from the left; slot 2 is the door's, so its bit has no effect.
+void Skyline(cairo_t* cr, double ground, double houseX, double scale, Rgb dark, Rgb lamp, uint64_t seed,
+             unsigned litWindows = 0b1011) {
   gen::Rng rng(seed);
   // Trees behind.
   for (int i = 0; i < 16; ++i) {
@@ -243,15 +245,18 @@
   cairo_fill(cr);
   cairo_rectangle(cr, rx + hw * 0.72, ry - 80 * scale, 22 * scale, 50 * scale);
   cairo_fill(cr);
-  // Windows, warm lamp light.
+  // Windows: warm lamp light, or flat glass just lighter than the wall when unlit.
   for (int i = 0; i < 4; ++i) {
     double wx = rx + 28 * scale + i * 70 * scale, wy = ry + 26 * scale;
     if (i == 2) continue;
+    const bool lit = (litWindows >> i & 1u) != 0;
+    Rgb edge = lit ? lamp : Tint(dark, 0.12);
+    Rgb centre = lit ? Tint(lamp, 0.4) : edge;
     cairo_rectangle(cr, wx, wy, 30 * scale, 36 * scale);
     cairo_pattern_t* g = cairo_pattern_create_radial(wx + 15 * scale, wy + 18 * scale, 2, wx + 15 * scale,
                                                      wy + 18 * scale, 26 * scale);
-    cairo_pattern_add_color_stop_rgb(g, 0, Tint(lamp, 0.4).r, Tint(lamp, 0.4).g, Tint(lamp, 0.4).b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lamp.r, lamp.g, lamp.b);
+    cairo_pattern_add_color_stop_rgb(g, 0, centre.r, centre.g, centre.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -327,7 +332,8 @@
     cairo_pattern_destroy(soft);
     cairo_restore(cr);
   }
-  Skyline(cr, 690, 80, 0.75, Hex(0x140c1a), Hex(0x8a5a38), 4512);
+  // The house is at rest: only the rightmost window is still lit.
+  Skyline(cr, 690, 80, 0.75, Hex(0x140c1a), Hex(0x8a5a38), 4512, 0b1000);
   Emit(pack, 4511, p.canvas.PngKeyed());
 }
 QUORVEL_GEN_SECTION("game over backdrop", GameOverBackdrop);
